Moving a character controller costs more than it should. One call to `move_character` can sweep the capsule several times within a small space, and each sweep searches the whole physics world again, rejecting the controller's own object and trigger volumes anew. In a level with many colliders and several walking characters, that repeated search is paid on every move. Make a move that needs several sweeps cheaper in such levels. Where the character ends up, whether it is grounded and what stops it should stay as they are, and callers should not have to change anything.

The cost sits in the `sweep` lambda. Each time it runs with a displacement of at least 1e-6, it builds a `sweep_callback` and calls `dynamics->convexSweepTest`. Bullet answers that by walking the broadphase trees from the root, asking `needsCollision` about each proxy it meets, and running a convex cast against each one that passes. Nothing survives from one sweep to the next, although all the sweeps of one move happen around the same spot.

A walking move needs several of these sweeps. The first goes up by `lift + rise`. The move along and the way back down probably use the same lambda, and sliding along walls probably repeats it. Walking over open floor therefore takes about three sweeps, and a corner takes more. Each one finds nearly the same few objects again and discards the controller's own object and the objects without contact response again.

The distance a move can cover is known before the first sweep, so I can collect the reachable solids once and let every sweep look only at those. The way up is at most `lift` plus the upward part of `delta.y`. The way along is at most the length of `horizontal`. The way down is at most `lift` plus the downward part of `delta.y`. Their sum is the horizontal length plus `std::fabs(delta.y)` plus twice `lift`, and no point of the path can lie further from `pos` than that. This relies on a slide never travelling further than the displacement it is given. Removing the component along the normal can only shorten a vector, so that should hold, but I still have to check it in the slide loop.

This bound works in every direction, so I grow the capsule's half extents by it on all axes and make one `aabbTest` call on the broadphase. A tighter box that follows the direction of movement would collect fewer objects. However, a fall that lands on a steep face can be turned sideways, and a slide can be deflected more than once, so a directional box would need much more careful reasoning to be safe. For ordinary per-frame deltas the cube is small anyway. For a very long move it becomes large, and the bounds check made before each cast keeps that affordable.

Both `horizontal` and `lift` have to be known before the solids are collected, so their computation moves up, next to `cos_limit`. Their values do not change. A move with zero `delta` has a reach of zero and currently performs no sweep at all, so the collection is skipped in that case; otherwise standing still would become slightly dearer than it is now.

Each sweep then goes over the collected proxies and calls `btCollisionWorld::objectQuerySingle`, the static function that `convexSweepTest` itself uses for each object, with the same capsule, the same two transforms and the same zero penetration allowance. The test for `self` and `hasContactResponse` moves to the collecting callback, because neither answer can change during a move. The collision group filter stays in the inherited `needsCollision`, which the loop still asks. The rule in `addSingleResult` about surfaces the capsule moves away from depends on the sweep direction, so it stays with the sweep.

A convex cast is far more expensive than a box comparison, so before each cast I compare the proxy's bounds with the bounds of the sweep. I also shorten the sweep to the closest hit found so far. Once the floor has been hit, an object that lies wholly beyond it is rejected by its bounds. That cannot lose a result, because a hit further away than the closest one is of no use. The loop ends when the closest fraction reaches zero, which is also where Bullet stops casting.

One detail needs care. The tree nodes in Bullet's broadphase are slightly larger than the bounds stored in the proxies, and a body may have moved a little since its bounds were last updated. Comparing exact boxes could therefore reject something that the tree walk accepts today. I add 0.05 to the capsule's half extents, both when collecting and in each comparison. That is much larger than the rounding in the reach or the tolerance of the cast, and it costs at most a few extra candidates.

Consider a capsule with radius 0.5 and total height 2, a step offset of 0.3, and a delta of (0.05, -0.01, 0) over open floor. Today the upward sweep of 0.3 walks the whole tree, and the sweeps along and down each walk it again. With the new lines the reach is 0.05 + 0.01 + 0.6, which is 0.66. One query covers 1.21 to each side of the centre horizontally and 1.71 vertically, and the three sweeps only go through what that query returned.

The result of that move should be the same. If the capsule starts 0.002 above the floor, the downward sweep is 0.31 long and meets the floor after 0.302. Subtracting `back_off` leaves 0.3 moved under both versions, so the character returns to the height it started from. A pure downward delta of 0.01 has no `lift` and needs just one sweep when nothing deflects it, so there is little to gain there; the saving comes from moves with several sweeps.

The collected proxies should not add a heap allocation to every move. The collecting struct therefore holds room for 32 pointers and gives that buffer to a `btAlignedObjectArray`, which moves to the heap only if a crowded spot exceeds it. A container on `backend` would avoid even that allocation, but it would have to be declared in the header for a temporary list that has no meaning after the move. The component calls `move_character(*this, delta)` exactly as before.

Tests should pin down positions and `grounded_` for a flat walk, a step just below and just above `step_offset`, a corner, a steep face under a fall, and a trigger volume in the way. One case should place more than 32 solids around the capsule so that the array has to grow. The one thing that could differ is a tie: if two objects are hit at exactly the same fraction, the normal that wins may depend on the visiting order. Both queries go through the same trees, so the order is probably unchanged, but a corner hit symmetrically is worth including for that reason.

@@ -1,4 +1,6 @@
 // Collide-and-slide movement of the character controller's capsule.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -8,17 +10,37 @@
 
 namespace {
 constexpr float back_off = 0.002f;  // kept between the capsule and what it touches
+// Added around the capsule's bounds: a body may have moved a little since its own were updated.
+constexpr float bounds_slack = 0.05f;
+
+/// The solid objects one move can reach, collected by a single walk of the broadphase.
+struct nearby_solids : btBroadphaseAabbCallback {
+  static constexpr int inline_count = 32;  // beyond this the list goes to the heap
+  const btCollisionObject* self;
+  btBroadphaseProxy* storage[inline_count];
+  btAlignedObjectArray<btBroadphaseProxy*> proxies;
+  explicit nearby_solids(const btCollisionObject* s) : self(s) {
+    proxies.initializeFromBuffer(storage, 0, inline_count);
+  }
+  bool process(const btBroadphaseProxy* p) override {
+    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    if (o != self && o->hasContactResponse()) proxies.push_back(const_cast<btBroadphaseProxy*>(p));
+    return true;
+  }
+};
+
+/// Whether the bounds of `p` meet those of a box of half extents `half` moved between two points.
+bool meets_sweep(const btBroadphaseProxy* p, const btVector3& from, const btVector3& to, const btVector3& half) {
+  btVector3 lo = from, hi = from;
+  lo.setMin(to);
+  hi.setMax(to);
+  return TestAabbAgainstAabb2(lo - half, hi + half, p->m_aabbMin, p->m_aabbMax);
+}
 
 struct sweep_callback : btCollisionWorld::ClosestConvexResultCallback {
-  const btCollisionObject* self;
   btVector3 dir;
-  sweep_callback(const btCollisionObject* s, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self(s), dir((to - from).normalized()) {}
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-    if (o == self || !o->hasContactResponse()) return false;
-    return ClosestConvexResultCallback::needsCollision(p);
-  }
+  sweep_callback(const btVector3& from, const btVector3& to)
+      : ClosestConvexResultCallback(from, to), dir((to - from).normalized()) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
     btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                   : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -43,14 +65,33 @@
   btCapsuleShape shape(r, cyl);
   float cos_limit = std::cos(std::clamp(cc.slope_limit, 0.0f, 90.0f) * deg2rad);
 
-  // One sweep; returns the distance moved and the normal of what stopped it (zero when nothing did).
+  vec3 horizontal{delta.x, 0, delta.z};
+  float lift = horizontal.sqr_magnitude() > 1e-12f ? std::max(0.0f, cc.step_offset) : 0.0f;
+  // The whole path (up, along, down again) is no longer than this, whichever way it is deflected.
+  float reach = horizontal.magnitude() + std::fabs(delta.y) + 2 * lift;
+  btVector3 half(r + bounds_slack, r + cyl / 2 + bounds_slack, r + bounds_slack);
+  nearby_solids nearby(self);
+  if (reach > 0) {
+    btVector3 extent = half + btVector3(reach, reach, reach);
+    dynamics->getBroadphase()->aabbTest(bt(pos) - extent, bt(pos) + extent, nearby);
+  }
+
+  // One sweep against the nearby solids; returns the distance moved and the normal of what stopped
+  // it (zero when nothing did).
   auto sweep = [&](vec3 from, vec3 d, vec3& normal) -> float {
     normal = {};
     float len = d.magnitude();
     if (len < 1e-6f) return 0;
     btTransform a(btQuaternion::getIdentity(), bt(from)), b(btQuaternion::getIdentity(), bt(from + d));
-    sweep_callback cb(self, a.getOrigin(), b.getOrigin());
-    dynamics->convexSweepTest(&shape, a, b, cb, 0);
+    sweep_callback cb(a.getOrigin(), b.getOrigin());
+    for (int i = 0; i < nearby.proxies.size() && cb.m_closestHitFraction > 0; ++i) {
+      btBroadphaseProxy* proxy = nearby.proxies[i];
+      // Only the way up to the closest hit so far still matters.
+      btVector3 end = a.getOrigin().lerp(b.getOrigin(), cb.m_closestHitFraction);
+      if (!meets_sweep(proxy, a.getOrigin(), end, half) || !cb.needsCollision(proxy)) continue;
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      btCollisionWorld::objectQuerySingle(&shape, a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
+    }
     if (!cb.hasHit()) return len;
     normal = from_bt(cb.m_hitNormalWorld.normalized());
     return std::max(0.0f, static_cast<float>(cb.m_closestHitFraction) * len - back_off);
@@ -75,11 +116,9 @@
     }
   };
 
-  vec3 horizontal{delta.x, 0, delta.z};
   bool ground = false, above = false;
   vec3 p = pos;
-  // 1. Up: the rise of the move, plus the step height when walking.
-  float lift = horizontal.sqr_magnitude() > 1e-12f ? std::max(0.0f, cc.step_offset) : 0.0f;
+  // 1. Up: the rise of the move, plus the step height (`lift`) when walking.
   float rise = std::max(0.0f, delta.y);
   vec3 n;
   float up_moved = sweep(p, vec3(0, lift + rise, 0), n);
